The lifecycle tests often compare one list of hook lines gathered over a load and the step after it. Such a list shows the order of the hooks but not the stage in which each one ran, so a start that ran during the load would go unnoticed. Several situations are not checked at all: which hooks run around a background load, after a rejected scene, for a template copied at run time, or for a kept object whose scene leaves before it has started. We want these tests to pin hooks to their stage and to cover those situations, without weakening any existing check.

The clearest example of the problem is the test with probes x and y. It loads the scene, calls `sandbox.Step()`, and only then compares `Events()` with y.create, x.create, y.start, x.start. The comment above the step says that the creation hooks ran during the load and that the step adds the starts, but nothing in the test checks that statement.

Suppose the engine ran both starts inside the load. After the step the list would still hold y.create, x.create, y.start and x.start, so the present comparison would pass. If I compare right after the load instead, the expected value is y.create and x.create, and a list of four lines fails there. With the engine working as the comment describes, the load gives the two creation lines and the step gives the two starts, so both new comparisons hold.

The run-start test has the same shape. It calls `StartRun("Later")`, steps once, and compares six lines in one go. Further down, the same test starts the run again and finds menu.create without any step in between, so I know that `StartRun` runs creation hooks within the call. I can therefore split the six lines into three creation lines before the step and three start lines after it.

The tool for this is small. `TakeEvents` swaps the shared list into a local one and returns it, which leaves the shared list empty for the next stage. I prefer this to calling `Events().clear()` after each comparison, because a forgotten clear would make a later comparison include old lines. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside the macro.

I considered making the probe log the stage itself, for example a frame number next to each label. That would change every expected line and tie the tests to how frames are counted. The stage is already clear from where the test compares, so I leave `Probe` as it is.

Templates need a second helper. The scene test for template instances confirms the labels of the child probes, left-half and half, but the label of the template's root probe does not appear in it. Writing that label into an expected list would mean guessing at fixture data. `HookLines` instead builds the expected lines from the live probes, using `GetComponentsInChildren`, which goes through a tree root first in sibling order and leaves out inactive objects.

That approach has a risk: if the tree were inactive, the helper would return an empty list and the comparison could pass without checking anything. The tests that copy a template therefore assert `activeInHierarchy()` on the copy before the creation or start lines are compared through the helper. In the scene test, both instances were found through `SceneObject::Find`, which returns active objects only.

For the scene with Left and Right, comparing the logged labels with the current ones also pins down something useful. A hook line takes its label at the moment the hook runs. If overrides were applied after the creation hooks, the active child of Left would have logged half, while its probe now carries left-half, and the lists would differ.

The swap test stops at b-other.create, with a comment saying that the start waits for the next frame. One more step, with b-other.start as the expected line, turns that comment into a check. The background test has no comparison of hook lines today. I let the first scene start and empty the list before the load begins, expect no line while activation is held, and then expect a-local.disable, a-local.destroy and b-other.create in the step that swaps the scenes. These are the lines that the swap test already expects for the same two scenes.

A rejected scene should also leave pending work alone. In the parameterised test, Old has been created but no step has run, so its start is still due when the bad content arrives. Today the test ends with an object count of 1 and an empty list. One further step should give exactly old.start, which shows that the surviving scene still runs and that the rejected one left nothing queued. For scenes read from files, I check the same silence after a failed background load and after a failing `LoadNow`, whose contract is to throw `ContentError` and leave the current scenes untouched. Loading B afterwards must then give the normal swap lines.

Kept objects have a similar edge case. When a scene with the probes stay, kid and go is replaced by B before any step, all three starts are still due. Only go should be disabled and destroyed, and the following step should give stay.start, kid.start and b-other.start. A start for go, or a missing start for stay, would show a fault that stepping before the swap hides. This order relies on B's probe having the ordinary execution order, which is probably the case but rests on the fixture.

Inactive objects currently get half a check: the first test shows that inner does not log anything while B is inactive. Activating B should run inner.create at once, and the next step should give a.start followed by inner.start. The same rule applies to a template copied under an inactive object, so I cover that as well, including a step during which the copy stays silent. I expect `SetActive` to run the creation hooks synchronously, since the engine handles activation through a direct call rather than a queue.

The last part of the run-start test needs care with the expected lines. After the second `StartRun` there is no step, so the new menu has been created but not started. The following `LoadScene` takes effect at the end of the next frame, so that frame first runs menu.start and then disables, destroys and recreates the menu. The expected list is therefore menu.start, menu.disable, menu.destroy, menu.create, and one more step gives a second menu.start. No line for services or wrapper may appear in either list.

Two shorter checks complete the set. Execution order has to hold across roots and children, so a scene with early probes in a child and in a second root must create and start both of them before the ordinary ones. A project without services, started at B, should log b-other.create and then b-other.start. Each existing comparison keeps its expected lines, either whole or split by stage, and the engine itself needs no change.

@@ -65,6 +65,27 @@
 // Behaves like Probe but is a type of its own, so the project file can give it an earlier place in
 // the execution order.
 class EarlyProbe : public Probe {};
+
+using EventLines = std::vector<std::string>;
+
+// Returns the lines logged since the last call and empties the list. Taking them after each stage
+// pins a hook to the stage it ran in, where one list for the whole test shows the order alone.
+EventLines TakeEvents() {
+    EventLines lines;
+    lines.swap(Events());
+    return lines;
+}
+
+// The lines expected when `hook` runs once on each active probe of these trees, each root before
+// its children. The labels are read from the live objects, so a test can use this for a template
+// without repeating the labels of its file.
+EventLines HookLines(const std::vector<SceneObject*>& roots, const std::string& hook) {
+    EventLines lines;
+    for (const SceneObject* root : roots) {
+        for (const Probe* p : root->GetComponentsInChildren<Probe>()) lines.push_back(p->label + "." + hook);
+    }
+    return lines;
+}
 
 std::string FixtureDir() { return std::string(HC_SOURCE_DIR) + "/tests/fixtures/basic"; }
 
@@ -111,7 +132,13 @@
     ASSERT_EQ(p->targets.size(), 3u);
     EXPECT_EQ(p->targets[0]->name(), "B");
     EXPECT_FALSE(p->targets[2]);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"a.create"})) << "inactive objects wait";
+    EXPECT_EQ(TakeEvents(), EventLines{"a.create"}) << "inactive objects wait";
+    // Inner is created as soon as its parent is switched on. Its start then joins the one of A,
+    // which has been due since the load.
+    p->targets[0]->SetActive(true);
+    EXPECT_EQ(TakeEvents(), EventLines{"inner.create"});
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), (EventLines{"a.start", "inner.start"}));
 }
 
 TEST_F(SceneLoadTest, CreationHooksOfWholeSceneRunBeforeAnyStart) {
@@ -119,11 +146,46 @@
         {"name": "x", "components": [{"type": "Probe", "label": "x"}]},
         {"name": "y", "components": [{"type": "EarlyProbe", "label": "y"}]}
     ]})");
-    // The creation hooks ran during the load; this step adds the starts. The probe y is listed
+    // The creation hooks ran during the load and the step brings the starts. The probe y is listed
     // second but comes first in both rounds because of its type.
-    sandbox.Step();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"y.create", "x.create", "y.start", "x.start"}))
+    EXPECT_EQ(TakeEvents(), (EventLines{"y.create", "x.create"}))
         << "execution order from the project file, then creation order";
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), (EventLines{"y.start", "x.start"})) << "the same order for the starts";
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), EventLines{}) << "a probe starts once";
+}
+
+TEST_F(SceneLoadTest, ExecutionOrderCountsAcrossRootsAndChildren) {
+    // Both early probes go ahead of the root probe, although one is its child and the other sits in
+    // a later root. Within each type the order of the file holds.
+    sandbox.LoadSceneJson(R"({"objects": [
+        {"name": "Root", "components": [{"type": "Probe", "label": "root"}],
+         "children": [{"name": "Leaf", "components": [{"type": "EarlyProbe", "label": "leaf"}]},
+                      {"name": "Twig", "components": [{"type": "Probe", "label": "twig"}]}]},
+        {"name": "Next", "components": [{"type": "EarlyProbe", "label": "next"}]}
+    ]})");
+    EXPECT_EQ(TakeEvents(), (EventLines{"leaf.create", "next.create", "root.create", "twig.create"}));
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), (EventLines{"leaf.start", "next.start", "root.start", "twig.start"}));
+}
+
+TEST_F(SceneLoadTest, AKeptObjectStillStartsWhenItsSceneLeavesFirst) {
+    sandbox.LoadSceneJson(R"({"objects": [
+        {"name": "Stay", "components": [{"type": "Probe", "label": "stay", "keep": true}],
+         "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "kid"}]}]},
+        {"name": "Go", "components": [{"type": "Probe", "label": "go"}]}
+    ]})");
+    EXPECT_EQ(TakeEvents(), (EventLines{"stay.create", "kid.create", "go.create"}));
+    // There is no step before the swap, so the starts of all three probes are still due.
+    scenes().LoadNow("B");
+    EXPECT_EQ(TakeEvents(), (EventLines{"go.disable", "go.destroy", "b-other.create"}));
+    EXPECT_NE(SceneObject::Find("Stay/Kid"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Go"), nullptr);
+    // The kept probes have waited longer than the one of the new scene. The destroyed one is
+    // passed over.
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), (EventLines{"stay.start", "kid.start", "b-other.start"}));
 }
 
 // One rejected scene: the test's name suffix, the JSON, and the pieces of text that must all
@@ -151,8 +213,11 @@
     // Half is the valid parent of a child with a bad field, so finding it would mean that part of
     // the scene had been left behind.
     EXPECT_EQ(SceneObject::Find("Half"), nullptr);
-    EXPECT_TRUE(Events().empty()) << "no hook ran for the rejected scene";
+    EXPECT_EQ(TakeEvents(), EventLines{}) << "no hook ran for the rejected scene";
     EXPECT_EQ(sandbox.engine().objectCount(), 1u);
+    // No step has run since Old was loaded, so its start is still due and must survive the error.
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), EventLines{"old.start"}) << "the current scene goes on alone";
 }
 
 // The last argument turns the name field into the test's suffix, so names must be unique and made
@@ -192,13 +257,19 @@
     EXPECT_FALSE(local);
     // The old object is disabled and destroyed before the new one is created. There is no start
     // for b-other yet, as the swap comes at the end of the frame and starts wait for the next one.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"a-local.disable", "a-local.destroy", "b-other.create"}));
+    EXPECT_EQ(TakeEvents(), (EventLines{"a-local.disable", "a-local.destroy", "b-other.create"}));
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), EventLines{"b-other.start"}) << "the kept object does not start again";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
     EXPECT_EQ(SceneObject::Find("Other")->layer(), 8);
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadHoldsActivationAtNinetyPercent) {
     scenes().LoadNow("A");
+    // Gets the starts of the first scene out of the way, so that the list stays empty until the
+    // swap.
+    sandbox.Step();
+    TakeEvents();
     auto op = SceneManager::LoadSceneAsync("B");
     // Without permission to activate, the load gets as far as 0.9 and waits there with the old
     // scene still live. Ten steps are enough to reach that point, and progress must not fall on
@@ -213,6 +284,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(SceneObject::Find("Local"), nullptr);
+    EXPECT_EQ(TakeEvents(), EventLines{}) << "no hook runs while activation is held";
     op->SetAllowSceneActivation(true);
     // One step after permission is given, the swap is done: progress jumps from 0.9 to 1 and Local
     // gives way to Other.
@@ -221,6 +293,31 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneObject::Find("Local"), nullptr);
     EXPECT_NE(SceneObject::Find("Other"), nullptr);
+    // From here on the hooks are those of a plain load: the swap in one frame, the start in the
+    // next.
+    EXPECT_EQ(TakeEvents(), (EventLines{"a-local.disable", "a-local.destroy", "b-other.create"}));
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), EventLines{"b-other.start"});
+}
+
+TEST_F(SceneLoadTest, AFailedLoadRunsNoHookAndTheNextLoadIsWhole) {
+    scenes().LoadNow("A");
+    sandbox.Step();
+    TakeEvents();
+    auto op = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_TRUE(sandbox.StepUntil([&] { return op->isDone(); }, 10));
+    ASSERT_TRUE(op->failed());
+    EXPECT_EQ(TakeEvents(), EventLines{}) << "neither scene notices a failed background load";
+    // The same file fails through the immediate load too, this time with an exception.
+    EXPECT_THROW(scenes().LoadNow("Broken"), ContentError);
+    EXPECT_EQ(TakeEvents(), EventLines{}) << "neither scene notices a failed immediate load";
+    EXPECT_NE(SceneObject::Find("Local"), nullptr);
+    // Had a failure left something behind, the next swap would show extra lines here.
+    SceneManager::LoadScene("B");
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), (EventLines{"a-local.disable", "a-local.destroy", "b-other.create"}));
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), EventLines{"b-other.start"});
 }
 
 TEST_F(SceneLoadTest, BrokenSceneFileKeepsTheOldSceneAndFailsTheOperation) {
@@ -276,10 +373,58 @@
     EXPECT_EQ(left->GetComponent<Probe>()->partner->label, "left-half");
     EXPECT_EQ(right->GetComponent<Probe>()->partner->label, "half");
     EXPECT_EQ(right->transform()->Find("Half")->position(), Vector3(1, 1, 0));
+    // A hook logs the label it finds when it runs, so labels equal to the present ones mean that
+    // the overrides were in place before the creation hooks.
+    EXPECT_EQ(TakeEvents(), HookLines({left, right}, "create"));
     // An override for a child that the template does not have is an error, even when its set of
     // fields is empty.
     EXPECT_THROW(sandbox.LoadSceneJson(R"({"objects": [{"template": "templates/Pair", "fields": {"Nope:Probe": {}}}]})"),
                  ContentError);
+    EXPECT_EQ(TakeEvents(), EventLines{}) << "no hook ran for the rejected scene";
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), HookLines({left, right}, "start"));
+}
+
+TEST_F(SceneLoadTest, ATemplateCopyIsCreatedAtOnceAndStartsWithTheNextStep) {
+    sandbox.LoadSceneJson(R"({"objects": [{"name": "Holder", "components": [{"type": "Probe", "label": "holder"}]}]})");
+    auto* holder = SceneObject::Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* t = sandbox.engine().assets().Load<Template>("templates/Pair");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TakeEvents(), EventLines{"holder.create"}) << "loading a template builds nothing";
+    SceneObject* copy = Instantiate(t, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeEvents(), HookLines({copy}, "create"));
+    // The copy is part of Holder's tree by now, so these are the starts of both.
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), HookLines({holder}, "start"));
+}
+
+TEST_F(SceneLoadTest, ATemplateCopyUnderAnInactiveObjectWaitsForIt) {
+    // Find passes over inactive objects, so Back is reached through a reference from Front.
+    sandbox.LoadSceneJson(R"({"objects": [
+        {"name": "Front", "components": [{"type": "Probe", "label": "front", "targets": [{"ref": "Back"}]}]},
+        {"name": "Back", "active": false}
+    ]})");
+    auto* front = SceneObject::Find("Front");
+    ASSERT_NE(front, nullptr);
+    SceneObject* back = front->GetComponent<Probe>()->targets.at(0).get();
+    ASSERT_NE(back, nullptr);
+    auto* t = sandbox.engine().assets().Load<Template>("templates/Pair");
+    ASSERT_NE(t, nullptr);
+    sandbox.Step();
+    TakeEvents();
+    SceneObject* copy = Instantiate(t, back->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), EventLines{}) << "neither created nor started while Back is off";
+    back->SetActive(true);
+    ASSERT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeEvents(), HookLines({copy}, "create"));
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), HookLines({copy}, "start"));
 }
 
 namespace {
@@ -304,9 +449,9 @@
     test::Sandbox sandbox({.assetsDir = RunStartFixture("run_start")});
     Log::Capture log;
     sandbox.StartRun("Later");
-    sandbox.Step();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"services.create", "wrapper.create", "menu.create", "services.start",
-                                                  "wrapper.start", "menu.start"}));
+    EXPECT_EQ(TakeEvents(), (EventLines{"services.create", "wrapper.create", "menu.create"}));
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), (EventLines{"services.start", "wrapper.start", "menu.start"}));
     auto* wrapper = SceneObject::Find("Services/Wrapper");
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetComponent<Probe>()->partner->label, "services") << "references inside the template";
@@ -322,12 +467,26 @@
     // missing from the list because the kept objects were neither destroyed nor built a second
     // time.
     sandbox.StartRun("Later");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"menu.disable", "menu.destroy", "menu.create"}))
+    EXPECT_EQ(TakeEvents(), (EventLines{"menu.disable", "menu.destroy", "menu.create"}))
         << "a run under way has its services";
 
     SceneManager::LoadScene("Later");
     sandbox.Step();
     EXPECT_NE(SceneObject::Find("Services/Wrapper"), nullptr) << "kept across the next load";
+    // The menu of the second start had not been stepped yet, so it starts in this frame and is
+    // replaced at the end of it.
+    EXPECT_EQ(TakeEvents(), (EventLines{"menu.start", "menu.disable", "menu.destroy", "menu.create"}));
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), EventLines{"menu.start"}) << "the services started once, at the beginning";
+}
+
+TEST(SceneRunStartTest, AProjectWithoutServicesRunsTheHooksOfTheSceneAlone) {
+    Events().clear();
+    test::Sandbox sandbox({.assetsDir = RunStartFixture("basic")});
+    sandbox.StartRun("B");
+    EXPECT_EQ(TakeEvents(), EventLines{"b-other.create"});
+    sandbox.Step();
+    EXPECT_EQ(TakeEvents(), EventLines{"b-other.start"});
 }
 
 TEST(SceneRunStartTest, TheFirstSceneAndAProjectWithoutServicesGetNothingAdded) {
